On Linux, a worker thread is kept off the one logical processor its creator runs on. With simultaneous multithreading, that processor shares its core with another, and the new thread may still land there and slow the interface thread at start-up. Keep the worker off the creator's whole core when the process may use a processor on a different core, accepting that the worker then has fewer processors to choose from. When no different core is allowed, or the system does not say which processors share a core, the present placement should remain.

The purpose of the placement code is to stop a new thread from taking time away from the thread that creates it. At present, create() asks sched_getcpu() for the creator's processor, reads the allowed set with sched_getaffinity(), removes that one number with CPU_CLR, and passes the rest to pthread_attr_setaffinity_np() if anything is left. The number it removes is a logical processor, which is not necessarily a whole core.

On a machine with simultaneous multithreading, two or more logical processors share one core's execution units and its first-level caches. A worker on the creator's sibling therefore still competes with the creator for most of what the current exclusion is meant to protect. The scheduler often prefers an idle core by itself, but the affinity set does nothing to guarantee that, and start-up is when several threads are likely to be busy at once.

Take a process allowed on processors 0 to 7, with the creator on 2 and processor 6 on the same core. The present lines remove 2 and leave 0, 1, 3, 4, 5, 6 and 7, so 6 is still a valid place for the worker. With the new lines the kernel's list for processor 2 reads "2,6", both numbers are removed, and the worker gets 0, 1, 3, 4, 5 and 7.

The kernel already publishes what I need. Each processor has a thread_siblings_list file under /sys/devices/system/cpu, in its topology directory, holding numbers and ranges separated by commas. Guessing from the numbering would not work, because some machines pair 0 with 1 and others pair 0 with a number halfway up the range. Asking the CPU directly would tie the code to one architecture, whereas the file has the same form on all of them.

Removing the core must not cost the exclusion that exists today. I therefore clear the creator's processor first, exactly as now, and give up on a placement if the set is then empty. Only after that do I copy the set and clear the siblings from the copy. The copy replaces the first result if at least one processor remains in it; otherwise the first result stands.

The fallback matters on small machines and in containers. Suppose the process may use just processors 0 and 1, which share a core, and the creator is on 0. The present lines give the worker processor 1. The new lines read "0-1", find the copy empty, and still give it processor 1. A process allowed on a single processor ends with an empty set, as before, and its affinity is left unset without the file being opened.

A missing or unreadable file needs no separate branch. If the stream does not open, std::getline leaves the string empty, the parsing loop does not run, and the copy equals the set without the creator's processor. The same holds when the list names just the creator's processor, which is the case on a core with a single hardware thread. Malformed text stops the parsing at that point, so it can at worst leave some siblings in the set.

I parse with std::from_chars rather than with the stream's own integer extraction. The stream takes its locale from the global one, and a locale whose thousands separator is a comma could treat "2,6" as a single grouped number. std::from_chars ignores the locale. Reading into std::size_t also rejects a minus sign, and the loop over a range stops at CPU_SETSIZE, so a number beyond the fixed set cannot lead to a write outside it.

The selection deserves its own function, because create() otherwise has to hold two candidate sets in the middle of its attribute handling. With choose_processors() returning whether there is a set to apply, create() keeps its elsewhere parameter and the constructor keeps its two attempts. I considered a third attempt for the case where only the narrower set is refused, but a refused affinity already leads to a thread without one, and another pthread_create() would just repeat a failure caused by a lack of resources.

There is a cost that callers can notice. The worker may have fewer processors than before, and threads it starts itself inherit the smaller set. On two cores with two hardware threads each, it goes from three processors to two. I accept that because the class exists for work at start-up and is documented as protecting the interface thread's processor. The creator also reads one small kernel file per thread, which involves no disk access. The promise in the class's own comment, that the thread is kept off its creator's processor when another may be used, still holds.

The choice remains a snapshot. The creator can move to another core after sched_getcpu() returns, and the worker's set does not follow it. That is equally true of the present lines, and following the creator would need continuing work that this class has no place for. The comment at the top should describe the new rule and its fallback, and the example about processors 0 to 3 should show what sharing a core does to the result.

A test can have the work call sched_getaffinity() and record the set it sees. On a machine with siblings, the useful setup restricts the creator to both processors of one core plus one processor of another core. The worker should then see either the lone processor or the two siblings, depending on where the creator runs, and not a mixture of the two cores. Restricting the creator to the two siblings should give the worker exactly one of them. Such a test has to skip itself where the topology file is missing or names a single processor.

@@ -3,9 +3,16 @@
  * through std::thread elsewhere. The constructor records whether a thread was made and keeps a
  * handle just for a joined one. The destructor joins if there is a handle and otherwise returns at
  * once.
+ *
+ * On Linux the thread is kept off the creator's whole core, since the processors of one core share
+ * its execution units. If the process may use no other core, or the kernel does not tell which
+ * processors share one, the thread is kept off the creator's processor alone.
  */
 #include "core/async/worker_thread.h"
 
+#include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -32,6 +39,47 @@
   std::function<void()> work;
 };
 
+// Clears from `processors` those that the kernel lists as sharing a core with `processor`. The list
+// holds numbers and ranges, such as "2,6" or "2-3". Without a readable list nothing is cleared.
+void clear_core(int processor, cpu_set_t* processors) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/thread_siblings_list");
+  std::string list;
+  std::getline(file, list);
+  // Not read through the stream's >>, which may take the comma for a thousands separator in some
+  // locales.
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (at < end) {
+    std::size_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return;
+    std::size_t last = first;
+    if (read.ptr < end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) return;
+    }
+    for (std::size_t each = first; each <= last && each < CPU_SETSIZE; ++each) CPU_CLR(each, processors);
+    if (read.ptr == end || *read.ptr != ',') return;
+    at = read.ptr + 1;
+  }
+}
+
+// Finds the processors for a thread that is to stay out of its creator's way. False where there is
+// nothing to choose from, and the affinity is then to be left unset.
+bool choose_processors(cpu_set_t* processors) {
+  const int current = sched_getcpu();
+  if (current < 0 || current >= CPU_SETSIZE) return false;
+  if (sched_getaffinity(0, sizeof *processors, processors) != 0) return false;
+  CPU_CLR(current, processors);
+  if (CPU_COUNT(processors) == 0) return false;
+  // With processors 0 to 3 allowed, the creator on 2, and 2 and 3 on one core, the thread gets 0
+  // and 1. With just 2 and 3 allowed no other core is left, and it gets 3.
+  cpu_set_t other_cores = *processors;
+  clear_core(current, &other_cores);
+  if (CPU_COUNT(&other_cores) > 0) *processors = other_cores;
+  return true;
+}
+
 void* run(void* argument) {
   // Takes over the Start that the constructor lets go of, so the name and work are freed when the
   // thread ends.
@@ -48,13 +96,7 @@
   if (detached) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (elsewhere) {
     cpu_set_t processors;
-    const int current = sched_getcpu();
-    if (current >= 0 && current < CPU_SETSIZE && sched_getaffinity(0, sizeof processors, &processors) == 0) {
-      // With processors 0 to 3 allowed and the creator on 2, the thread gets 0, 1 and 3. With 2
-      // alone the set becomes empty and the affinity is left unset.
-      CPU_CLR(current, &processors);
-      if (CPU_COUNT(&processors) > 0) pthread_attr_setaffinity_np(&attributes, sizeof processors, &processors);
-    }
+    if (choose_processors(&processors)) pthread_attr_setaffinity_np(&attributes, sizeof processors, &processors);
   }
   const bool created = pthread_create(thread, &attributes, &run, start) == 0;
   pthread_attr_destroy(&attributes);
@@ -67,7 +109,7 @@
   auto start = std::make_unique<Start>(Start{name ? name : "", std::move(work)});
   auto handle = std::make_unique<Handle>();
   const bool detached = ending == Ending::detached;
-  // Where the processors may not be chosen, anywhere.
+  // Out of the creator's way first. Where the processors may not be chosen, anywhere.
   m_started =
       create(&handle->thread, start.get(), detached, true) || create(&handle->thread, start.get(), detached, false);
   if (!m_started) return;
